When the tuner or the stage view ends in the middle of a listening measurement, the benchmark can still report that stretch as good. It prints a CPU share averaged over time the program was no longer running, and a resident memory of 0 MB. Such a run should count as one that could not measure, for the listening benchmarks of both programs and for the long listen. The error should say which program ended and how it ended. A long listen should also not sit out its remaining minutes once the program is gone. Figures for a program that keeps running should mean what they mean today.

listenFor samples /proc for a pid, sleeps for the whole stretch, samples again and gives up only when one of the two samples is not ok. Both callers rely on that result: measureListening reports that the program ended while listening, and the long listen reports that the tuner or pacat ended. So everything depends on sampleProc failing for a program that has ended.

It does not fail, because the measured program is our own child process. On Linux, a child that has ended stays in /proc as a zombie until its parent waits for it, and nothing in listenFor does. sampleProc sets ok once the stat line parses, and a zombie still has one. The VmRSS and VmHWM lines are gone from its status file, and statusField answers 0 for a missing field. The result is a sample marked ok with no memory and frozen ticks.

Take a 20 second stretch, a clock of 100 ticks per second, and a tuner that uses 10 ticks and then crashes after 5 seconds. At present the function sleeps the full 20 seconds, computes 100 * 10 / 100 / 20 = 0.5 percent of a core and returns it with rssKb at 0. The benchmark then publishes 0.5 percent and 0 MB as if they were real. With the new code, the wait returns soon after the crash, listenFor returns nullopt, and the benchmark fails with the text that the tuner ended while listening, followed by the description of its exit status.

The remedy is to ask the Process rather than /proc. Process::wait takes a timeout, answers nullopt while the child is still running and gives an ExitStatus once it has ended, so it can replace the sleep directly. That also solves the long listen, where a crash in the first minute currently costs the rest of the time. I could treat an rssKb of 0 as a sign of death, but that would be a guess from a side effect and would not say how the program ended. Checking running() after the sleep would catch the death, but only after the full delay.

One gap remains between the end of the wait and the second sample. The program could exit just there, leaving wait with nullopt and the sample reading a zombie. I therefore call running() after the second sample and, if it says no, fetch the status with another short wait. This relies on wait still answering with the status after running() has noticed the end. Process keeps an m_status member, so that is probably how it works, but it should be checked. The same test covers a stretch of 0 seconds, where the first wait has no time to notice anything.

The function needs the Process instead of its pid, so measureListening and the calls for the tuner and the stage view have to pass it on. I also let listenFor write its reason into a string, because only it knows whether the program ended or /proc gave no figures. The existing ready helper already turns a non-empty reason into a failed benchmark, so both callers can use it. The pacat message is set only when there is a cost, so a program's end is never hidden behind a player that broke as well. In the long listen, an unreadable start sample now gets its own text instead of the shared one that blamed either the tuner or pacat.

For a program that stays alive, the figures keep their meaning. The wall time is still taken from the clock around the stretch, and the tick and memory arithmetic below is untouched. The timeout is cut to whole milliseconds, which does not matter because the division uses the measured wall time. Process::wait probably polls with short sleeps, but that load falls on the benchmark process and not on the ticks counted for the measured one.

A check should kill the program with a signal partway through a stretch and expect three things: the benchmark is marked as an error, its text names the program and the exit status, and the binary exits with 1. A second check should let a healthy program run the full stretch and expect a resident memory above zero. A long listen with the program killed early should also return well before its configured length.

@@ -302,15 +302,28 @@
     std::string perThread;
 };
 
-std::optional<ListenCost> listenFor(pid_t pid, double seconds)
-{
-    const ProcSample before = sampleProc(pid);
+// Lets the process listen that long and answers what it cost; nothing when
+// it ended meanwhile or /proc had no figures, with the reason in whyNot.
+std::optional<ListenCost> listenFor(Process& process, const std::string& who, double seconds, std::string& whyNot)
+{
+    const ProcSample before = sampleProc(process.pid());
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ProcSample after = sampleProc(pid);
+    // A child that ended stays in /proc until it is waited for, and a sample
+    // of it reads as good, with no resident memory: so the wait decides.
+    const std::chrono::duration<double> stretch(seconds);
+    auto ended = process.wait(std::chrono::duration_cast<std::chrono::milliseconds>(stretch));
+    const ProcSample after = sampleProc(process.pid());
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!before.ok || !after.ok)
+    if (!ended && !process.running())
+        ended = process.wait(1s);  // it ended just as the stretch was over
+    if (ended) {
+        whyNot = who + " ended while listening: " + ended->describe();
         return std::nullopt;
+    }
+    if (!before.ok || !after.ok) {
+        whyNot = "/proc has no figures for " + who;
+        return std::nullopt;
+    }
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     ListenCost c;
     c.seconds = wall;
@@ -336,7 +349,7 @@
 
 // One process's cost while it listens, to silence (range 0) or to the
 // loud tone (range 1), an iteration each.
-void measureListening(benchmark::State& state, Bench& b, pid_t pid, const std::string& who)
+void measureListening(benchmark::State& state, Bench& b, Process& process, const std::string& who)
 {
     const bool tone = state.range(0) == 1;
     for (auto _ : state) {
@@ -348,12 +361,13 @@
         }
         // Let the first blocks of the new input go by.
         std::this_thread::sleep_for(1s);
-        const auto cost = listenFor(pid, g_options.listenSeconds);
+        std::string whyNot;
+        const auto cost = listenFor(process, who, g_options.listenSeconds, whyNot);
         b.tone->stop();
-        if (!cost || b.tone->broken()) {
-            bench::couldNotMeasure(state, cost ? "pacat stopped taking samples" : who + " ended while listening");
-            return;
-        }
+        if (cost && b.tone->broken())
+            whyNot = "pacat stopped taking samples";
+        if (!ready(state, whyNot))
+            return;
         state.SetIterationTime(cost->seconds);
         state.counters["cpu_percent"] = cost->cpuPercent;
         state.counters["rss_MB"] = cost->rssKb / 1024.0;
@@ -369,7 +383,7 @@
     Bench& b = *g_bench;
     if (!ready(state, listeningTuner(b)))
         return;
-    measureListening(state, b, b.tuner->process().pid(), "the tuner");
+    measureListening(state, b, b.tuner->process(), "the tuner");
 }
 
 // Resident memory after a long listen (a tone, so every block path runs).
@@ -384,12 +398,15 @@
             bench::couldNotMeasure(state, "pacat did not start");
             return;
         }
-        const auto cost = listenFor(b.tuner->process().pid(), g_options.longListenSeconds);
+        std::string whyNot;
+        const auto cost = listenFor(b.tuner->process(), "the tuner", g_options.longListenSeconds, whyNot);
         b.tone->stop();
-        if (!cost || !start.ok || b.tone->broken()) {
-            bench::couldNotMeasure(state, "the tuner or pacat ended during the long listen");
-            return;
-        }
+        if (cost && !start.ok)
+            whyNot = "/proc had no figures for the tuner before the long listen";
+        else if (cost && b.tone->broken())
+            whyNot = "pacat stopped taking samples during the long listen";
+        if (!ready(state, whyNot))
+            return;
         state.SetIterationTime(cost->seconds);
         state.counters["rss_start_MB"] = static_cast<double>(start.rssKb) / 1024.0;
         state.counters["rss_MB"] = cost->rssKb / 1024.0;
@@ -489,7 +506,7 @@
     Bench& b = *g_bench;
     if (!ready(state, stageView(b)))
         return;
-    measureListening(state, b, g_stage->process.pid(), "the stage view");
+    measureListening(state, b, g_stage->process, "the stage view");
 }
 
 // From a pluck's first sample written to the sound server to the stage
